The layout of the CSV table exports is written out more than once. headerLine and dataLine each carry their own loop, their own semicolon and their own CR LF. quoteCsvField encloses a field in two separate branches. dateText and parseDateText each name the locale's short format, although one must read back what the other writes. A change to one spot can therefore leave its counterpart behind unnoticed. Please have each of these rules stated in a single place in the code. The exported files, the returned texts and the existing function signatures must stay exactly as they are.

The rules of the file layout are repeated between functions that have to agree. headerLine appends QLatin1Char(';') after each title and ends with "\r\n". dataLine builds its own separator from QStringLiteral(";"), appends it after each cell and ends with a second "\r\n". The two loops do the same job, except that dataLine picks cells by index and quotes them, while headerLine takes the titles as they are.

The repetition matters because the header and the data must line up column by column. If somebody changes the separator or the trailing-separator rule in one loop only, the code still compiles and the file still looks plausible, but the titles no longer match the cells. The compiler cannot catch that, so I want the rule to exist once.

I put the common part into a file-local function, fileLine, which takes cells that are already in their written form, appends the separator after each and closes with CR LF. headerLine then passes its titles straight through, and dataLine first collects the quoted cells in the requested order and passes that list. The quoting stays in dataLine, because titles go out unquoted today and must continue to do so.

QStringList::join looks like the shorter way to write fileLine, but it puts the separator only between cells, so the trailing one would have to be appended by hand. For an empty list that would give ";" before the line end, whereas both present functions return the bare CR LF when there is nothing to loop over. A plain loop keeps that case right without a special condition.

dataLine needs the separator a second time, because quoteCsvField has to know which character forces enclosure. That is why the semicolon becomes a constant, CellSeparator, and is not just a literal inside fileLine. The character that ends a cell and the character that triggers the quotes are then the same by construction. The line end is needed only in fileLine after this, so it can remain a literal there.

quoteCsvField has a similar repetition on a smaller scale. A field with a double quote goes through one branch that doubles the quotes and encloses the result, and a field with a line feed or the separator goes through another that only encloses. The second branch is really the first one with nothing to double, since replacing a character that does not occur leaves the text alone. I therefore ask all three conditions in one expression, return the field untouched when none holds, and otherwise double and enclose in one path.

Two inputs show that the result is the same. For the field a"b;c with the separator ";", the present code enters the quote branch and returns "a""b;c" including the outer quotes; the new code finds mustEnclose true, doubles the one quote and returns the same text. For y;z the present code skips the first branch and returns "y;z" from the second, while the new code runs a replacement that finds nothing and then encloses, which again gives "y;z".

The early return for an empty field has to stay ahead of the combined condition. It looks redundant for a semicolon, but quoteCsvField accepts any separator, and an empty string contains an empty separator. Without the guard, that combination would turn an empty field into a pair of quotes. A carriage return on its own still does not cause enclosure, because the condition asks only for the double quote, the line feed and the separator.

The date functions share a different kind of rule. dateText writes with QLocale::ShortFormat and parseDateText reads with QLocale::ShortFormat, and the second is useful only as long as it matches the first. The table export writes its date cells with dateText and builds its date keys with parseDateText from row cells, so a mismatch would probably show up as dates missing from those keys. I name the format once as DateForm and use it on both sides. The checks for an invalid date and an empty text stay where they are, since they are not duplicates of each other.

On a whole line, take the row x, an empty cell and y;z with the order 2, 1, 0. Today dataLine appends "y;z" with its quotes and a semicolon, then a lone semicolon for the empty cell, then x and a semicolon, then CR LF. In the new form the list holds the quoted "y;z", an empty string and x, and fileLine produces the same sequence: "y;z";;x; and the line end. For the titles A;B and "C", headerLine gives A;B;"C"; and CR LF both before and after, because nothing on that path quotes. An index past the end of the row still yields an empty cell, since row.value stays in use.

The cost is small. dataLine now holds the quoted cells of one row in a temporary list, which I reserve to the size of order, and a field enclosed only because of a separator or line feed is scanned once more for quotes. Neither should matter next to building the text of the whole export. The new names live in an unnamed namespace, so the declared interface does not change and callers such as the table export need no adjustment. The comment at the top of the file should also mention where the lines get their separators and line end.

The existing tests already compare headerLine with titles that contain a semicolon and quotes, and dataLine with a reordered row that has an empty cell, so they guard the part most likely to slip. Beyond those, a test should pin down a field that holds both a quote and a separator, a field with only a line feed, one with only a carriage return, and an empty title list or order giving just CR LF. A date passed through dateText and then parseDateText is worth checking too, with a date whose year the short format of the chosen locale does not make ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Field formatting and file layout for the semicolon-separated table exports. Stored values are
  * turned into text with the plain, date, time, quantity and minute helpers. dataLine quotes each
- * cell by quoteCsvField and orders the cells, and writeCsv assembles the header and every line
- * into one text before encoding and writing it.
+ * cell by quoteCsvField and orders the cells. The header and the data lines both get their
+ * separators and line end from fileLine, and writeCsv assembles the header and every line into
+ * one text before encoding and writing it.
  */
 #include "export/CsvFields.h"
 
@@ -18,20 +19,40 @@
 
 namespace CsvFields {
 
+namespace {
+
+// Follows every title and every cell, the last one of a line too.
+constexpr QChar CellSeparator = QLatin1Char(';');
+
+// The form dateText writes and parseDateText reads back; the two have to agree.
+constexpr QLocale::FormatType DateForm = QLocale::ShortFormat;
+
+// One line of the file: each cell, already in its written form, followed by the separator, then
+// CR LF. Without any cell the line is the line end alone.
+QString fileLine(const QStringList& cells)
+{
+    QString line;
+    for (const QString& cell : cells)
+        line += cell + CellSeparator;
+    return line + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 QString quoteCsvField(const QString& field, const QString& separator)
 {
     if (field.isEmpty())
         return field;
     const QChar quote = QLatin1Char('"');
-    // A quote forces enclosure whatever else the field holds: a"b becomes "a""b".
-    if (field.contains(quote)) {
-        QString doubled = field;
-        doubled.replace(quote, QStringLiteral("\"\""));
-        return quote + doubled + quote;
-    }
-    if (field.contains(QLatin1Char('\n')) || field.contains(separator))
-        return quote + field + quote;
-    return field;
+    const bool mustEnclose = field.contains(quote) || field.contains(QLatin1Char('\n'))
+        || field.contains(separator);
+    if (!mustEnclose)
+        return field;
+    // Inside the enclosure every quote stands twice: a"b becomes "a""b". A field without a quote
+    // passes the replacement unchanged.
+    QString doubled = field;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
 }
 
 QString timeFieldText(const QString& time)
@@ -65,14 +86,14 @@
     const QDate value = date.toDate();
     if (!value.isValid())
         return QString();
-    return QLocale().toString(value, QLocale::ShortFormat);
+    return QLocale().toString(value, DateForm);
 }
 
 QDate parseDateText(const QString& text)
 {
     if (text.isEmpty())
         return QDate();
-    return QLocale().toDate(text, QLocale::ShortFormat);
+    return QLocale().toDate(text, DateForm);
 }
 
 QString plainText(const QVariant& value)
@@ -87,20 +108,19 @@
 
 QString headerLine(const QStringList& titles)
 {
-    QString line;
-    for (const QString& title : titles)
-        line += title + QLatin1Char(';');
-    return line + QStringLiteral("\r\n");
+    // Titles go out as they are, without quoting.
+    return fileLine(titles);
 }
 
 QString dataLine(const QStringList& row, const QVector<int>& order)
 {
-    const QString separator = QStringLiteral(";");
-    QString line;
+    const QString separator(CellSeparator);
+    QStringList cells;
+    cells.reserve(order.size());
     // Indices in order pick the cells; an index past the row's end yields an empty cell.
     for (const int cell : order)
-        line += quoteCsvField(row.value(cell), separator) + separator;
-    return line + QStringLiteral("\r\n");
+        cells.append(quoteCsvField(row.value(cell), separator));
+    return fileLine(cells);
 }
 
 bool writeCsv(QIODevice* device, const QStringList& titles, const QVector<QStringList>& rows,
